The text search tests write out the plain reference search twice and the three-letter random text generation twice, so the copies can drift apart. State each rule once, keeping the checks and the seeded random inputs exactly as they are.

Both findAgreesWithPlainSearch and findOnRandomTexts compute expected with the same conditional: -1 when from is past the end of the haystack, otherwise the result of QByteArrayView's indexOf. One compares from with haystack.size() and the other with length, which is the same number because the haystack is built with that length. Inside the random test, the haystack and the needle are also filled by two identical loops over random.bounded(3). If someone changes the alphabet or the past-the-end rule in one copy only, the tests no longer check what they appear to check.

I move the reference into a file-local function, plainFind, which takes the same parameter types as TextSearch::find, so the two calls read alike. It has to be reachable from both test functions, so a local lambda would not do. The letter filling is different: only findOnRandomTexts needs it, and it draws from that function's generator. A lambda capturing random by reference therefore fits there, and it stays directly under the comment that explains the small alphabet.

The order of the draws matters, because the generator is seeded with 20240501 and each draw shifts the later ones. Today a round draws the haystack length, the haystack letters, the needle length, the needle letters and then from. In randomText(random.bounded(1, 7)) the argument is evaluated before the lambda body runs, so the needle length still comes before its letters. Building the haystack and the needle in two separate statements keeps the rest of the order, so all 3000 rounds see the same inputs.

The guard on from has to survive, since random.bounded(0, length + 2) can return length + 1. For the haystack "abcab" and the needle "ab", from 1 gives 3 and from 6 gives -1, both with the present conditional and with plainFind. No new case is needed, because the existing comparisons already exercise both helpers.

@@ -38,12 +38,18 @@
         << QByteArray(nearMatches + lateNeedle) << lateNeedle << qsizetype(3);
 }
 
+// The plain reference that TextSearch::find has to agree with.
+static qsizetype plainFind(QByteArrayView haystack, QByteArrayView needle, qsizetype from)
+{
+    return from > haystack.size() ? -1 : haystack.indexOf(needle, from);
+}
+
 void TestTextSearch::findAgreesWithPlainSearch()
 {
     QFETCH(QByteArray, haystack);
     QFETCH(QByteArray, needle);
     QFETCH(qsizetype, from);
-    const qsizetype expected = from > haystack.size() ? -1 : QByteArrayView(haystack).indexOf(needle, from);
+    const qsizetype expected = plainFind(haystack, needle, from);
     QCOMPARE(TextSearch::find(haystack, needle, from), expected);
 }
 
@@ -52,16 +58,18 @@
     // A small alphabet makes matches and near-matches frequent at every
     // offset of the 16- and 32-byte blocks.
     QRandomGenerator random(20240501);
+    const auto randomText = [&random](int size) {
+        QByteArray text(size, Qt::Uninitialized);
+        for (char &c : text)
+            c = char('a' + random.bounded(3));
+        return text;
+    };
     for (int round = 0; round < 3000; ++round) {
         const int length = random.bounded(0, 200);
-        QByteArray haystack(length, Qt::Uninitialized);
-        for (char &c : haystack)
-            c = char('a' + random.bounded(3));
-        QByteArray needle(random.bounded(1, 7), Qt::Uninitialized);
-        for (char &c : needle)
-            c = char('a' + random.bounded(3));
+        const QByteArray haystack = randomText(length);
+        const QByteArray needle = randomText(random.bounded(1, 7));
         const qsizetype from = random.bounded(0, length + 2);
-        const qsizetype expected = from > length ? -1 : QByteArrayView(haystack).indexOf(needle, from);
+        const qsizetype expected = plainFind(haystack, needle, from);
         QVERIFY2(TextSearch::find(haystack, needle, from) == expected,
                  qPrintable(QStringLiteral("\"%1\" in \"%2\" from %3")
                                 .arg(QString::fromLatin1(needle), QString::fromLatin1(haystack))
